The board pictures and the program icon each carry their own code for drawing a square grid of lines, so a fix to one can easily miss the other. Have that drawing described once in this file, with the painted pictures looking exactly as they do now.

BoardGrid and PaintProgramIcon contain the same loop in two spellings. Both draw one vertical and one horizontal line per step, starting from a corner. BoardGrid works from left, top, lines and step with an extent of (lines - 1) * step, while the icon has those values fused into literals: 12 for the corner, 52 for the far edge, 5 for the count and 10 for the spacing. The 52 has to agree with the other three by hand, so changing the spacing or the count in the icon means remembering to change it too.

I want a small helper, GridLines, that draws only the lines with whatever pen is current. Calling BoardGrid from the icon would not work, because BoardGrid also paints a yellow ground with an olive outline and sets a one-pixel black pen, whereas the icon has a rounded brown board and a 1.5-pixel pen. Leaving pen and brush to the caller keeps those differences where they belong. BoardGrid still needs its own extent for the ground rectangle, so that short expression appears in both functions; passing it in as well would let a caller hand over values that disagree.

The icon computes its coordinates as double, but every one of them is a whole number, so integer parameters lose nothing. For i = 1 the present icon loop draws (22, 12) to (22, 52) and (12, 22) to (52, 22). GridLines with 12, 12, 5 and 10 has an extent of 40 and gives the same two segments. For a board with left and top 4, six lines and step 4, the extent is 20 both before and after, and the lines run from 4 to 24. The vertical line still comes before the horizontal one in each pass, so the drawing order is preserved as well.

The icon is used for the main window and the about dialog, and PaintProgramIcon keeps its signature, so neither needs attention. The comment about the lines falling on 12 to 52 stays useful, because it explains where the stones are centred. A good check would compare the icon and a grid glyph pixel by pixel with images taken from the present code, since the antialiased icon is where a coordinate slip would show most subtly.

@@ -103,6 +103,15 @@
   }
 }
 
+// A square grid from (left, top) in the current pen, with lines lines each way spaced step apart.
+void GridLines(QPainter& p, int left, int top, int lines, int step) {
+  const int extent = (lines - 1) * step;
+  for (int i = 0; i < lines; ++i) {
+    p.drawLine(left + i * step, top, left + i * step, top + extent);
+    p.drawLine(left, top + i * step, left + extent, top + i * step);
+  }
+}
+
 // A yellow board from (left, top) with lines lines spaced step apart.
 void BoardGrid(QPainter& p, int left, int top, int lines, int step) {
   const int extent = (lines - 1) * step;
@@ -110,10 +119,7 @@
   p.setBrush(kYellow);
   p.drawRect(left - 2, top - 2, extent + 4, extent + 4);
   p.setPen(QPen(kBlack, 1));
-  for (int i = 0; i < lines; ++i) {
-    p.drawLine(left + i * step, top, left + i * step, top + extent);
-    p.drawLine(left, top + i * step, left + extent, top + i * step);
-  }
+  GridLines(p, left, top, lines, step);
 }
 
 // A red arrow from tail to head (horizontal).
@@ -433,12 +439,8 @@
   p.setBrush(QColor(220, 170, 90));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 6, 6);
   p.setPen(QPen(Qt::black, 1.5));
-  for (int i = 0; i < 5; ++i) {
-    // The lines fall on 12, 22, 32, 42 and 52, so both stones below are centred on crossings.
-    const double c = 12 + i * 10;
-    p.drawLine(QPointF(c, 12), QPointF(c, 52));
-    p.drawLine(QPointF(12, c), QPointF(52, c));
-  }
+  // The lines fall on 12, 22, 32, 42 and 52, so both stones below are centred on crossings.
+  GridLines(p, 12, 12, 5, 10);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(32, 32), 8.5, 8.5);
